Saving recipients as a list can cost the user data. Saving the selection under the linked list's own name can put every row back into the file, cancelling the update question drops the reminder about unsaved changes, and a new list that cannot be written has already emptied the document.

Please make these paths safe, with no update question after a same-name save and no second one for a new list. Saving a selection with nothing selected, or saving or creating a list while rows are being read, should be refused with a beep. If the linked file was removed, saving should bring it back into the pop-up, chosen.

The trouble sits in the order of steps on the save path. `saveListAs` writes the file first and then calls `linkWrittenList`, which asks about unsaved changes through `askUpdateListChanges`. That question was made for leaving one list and going to another. It answers "Aktualisieren" by writing all rows into `CurrentAddressList`, whatever was written a moment earlier.

Take a document linked to "Fest" with three rows, one of them selected, and `Push_UpdateAddrList` set. The user saves the selection as "Fest" and agrees to replace it. Today `writeTo` puts one row into the file, then the question comes, and "Aktualisieren" writes all three rows over it. After that `keepSelectedRecipients` leaves one row in the document, and the update state is switched off. The file holds three recipients, the document holds one, and nothing tells the user that they differ.

With the new lines, `linkWrittenList` compares the path just written with `CurrentAddressList` before it asks anything. They are equal here, so no question comes. The file keeps its one row, the document keeps the same row, and switching the update state off is then correct. A save of all rows under the linked name also skips the question, because the changes it asks about are already in the file.

The second fault is the answer "Abbrechen". `linkWrittenList` returns early and leaves the old link in place, but `saveListAs` then calls `setUpdateEnabled(false)` regardless. The old list's changes are still unwritten, yet the flag says otherwise. The document controller asks `askUpdateListChanges` as well, and with the flag off that function has nothing to ask. I move the call to the end of `linkWrittenList`, so that it runs only once the new file is linked. The same holds when the question's own write fails, since that is reported as `Cancel`.

I considered asking before writing, so that a cancelled question would leave no new file either. That would change what a cancelled save leaves on disk: today the file is written and its entry appears even when the link stays where it was. The header describes `linkWrittenList` as linking a file that is already written, so I keep that order and correct only what happens to the flag and to the linked file.

The third fault is in `ListNewListMenu`. Once a name is given it calls `Recipient_RemoveAll` and only then tries to save. With three rows and a file that cannot be written, the user ends up with no rows, no link and an error message. The rows have to go first today because the empty file is produced by exporting the selected rows of a list that has just been emptied.

Exporting from a separate `RecipientList` without rows removes that dependency. `List_ExportAddressList` takes any list, so `noRows` gives the same header-only file while the document is untouched. If the write fails, the three rows, the link and the flag stay, and the pop-up is told to show the current entry again. If it succeeds, the rows are removed and the new file is linked as before.

A new list can probably also bring the update question twice. It is asked at the start, but after "Verwerfen" the flag stays set, and `linkWrittenList` asks again unless `Recipient_RemoveAll` clears it. I switch the flag off right after the rows are removed. At that point the user has already answered, and there are no rows left that the question could be about.

The fourth gap is a selection save with nothing selected. Saving with mode 1 would write a file without recipients, and `keepSelectedRecipients` would then remove every row of the document. `List_Save` now checks `hasRecipientSelected` before asking for a name, beeps, and sends `selectionChanged` so that the pop-up returns to the linked entry. `ListNewListMenu` used to rely on exactly this empty-selection case, which is one more reason to give it its own export.

`List_Update` already refuses to run while a list is being read, because the file would get only the rows read so far. `List_Save` and `ListNewListMenu` have the same exposure when they are called directly, so they use `refusedWhileBusy` too, which supplies the beep. When the save comes from the pop-up the check runs twice, but the second call answers false and has no effect.

The last gap is a linked file that another window or program has removed. `rereadLists` is meant to keep the link and let "Sichern" write the file anew, but `writeTo` does not touch the entries, so the pop-up goes on lacking the list until the folder is read again. Since every rewrite of the linked file goes through `writeTo`, I let it put a missing list back and choose it when the file is the linked one. This covers `List_Update` and the write made by the update question alike.

Two limits apply there. A link might point outside the lists folder, so `enterWrittenFile` compares the path with `m_folder.pathOf` and leaves foreign files out of the pop-up. A returning or new list is put at the end, as `saveListAs` does today, so the positions of the other entries do not move. `saveListAs` no longer needs its own search and insertion; it looks the entry up by name after the write, which also avoids using `m_entries.end() - 1` after a signal whose receiver might have re-read the folder.

The header is left alone, so the shared parts are free functions next to `tellFailure`: one exports a given list and reports a failure, one finds an entry by name, and one enters a written file. The wording of the failure message is the same. Because mode 1 now carries a rule of its own, I name the two modes `kAllRows` and `kSelectedRows` instead of spreading more bare 0s and 1s; their values are the ones callers already pass.

Tests should pin down the selection saved as "Fest" with unsaved changes, checking that file and document both hold one recipient and that no update question came. Others should cover "Abbrechen" on a save under another name with the flag still set, a new list that cannot be written with rows and link intact, and "Verwerfen" before a new list with a single question. A selection save with nothing selected, calls made during a reading, and `List_Update` after the linked file was removed and the folder re-read complete the set.

@@ -16,9 +16,53 @@
 // A list file this long gets a progress bar while it is read.
 constexpr int kLinesWithProgress = 25;
 
+// The modes of List_Save and List_ExportAddressList: the rows they write.
+constexpr int kAllRows = 0;
+constexpr int kSelectedRows = 1;
+
 void tellFailure(const QString& text)
 {
     ask(QStringLiteral("Dlg_AlertListFile"), text, {QStringLiteral("OK")}, true);
+}
+
+/// Writes all rows of `rows` (kAllRows) or its selected ones (kSelectedRows)
+/// as the list file `file`; false, after telling the user why, when the file
+/// could not be written.
+bool writeRows(const RecipientList& rows, const QString& file, int mode, const OptionalFieldNames& optionalNames)
+{
+    QString error;
+    if (List_ExportAddressList(rows, file, kListEncoding, mode, optionalNames, &error))
+        return true;
+    tellFailure(QStringLiteral("Die Liste „%1“ konnte nicht gesichert werden: %2")
+                    .arg(QFileInfo(file).fileName(), error));
+    return false;
+}
+
+/// The position of the list `name` among `entries`, or -1.
+int entryNamed(const std::vector<ListFolder::Entry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ListFolder::Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+/// Puts the list file just written at `file` at the end of `entries` when it
+/// is not among them yet; true when it was put there. A file outside the
+/// lists folder, to which a document may be linked, is no entry of the
+/// pop-up and is left out.
+bool enterWrittenFile(std::vector<ListFolder::Entry>& entries, const ListFolder& folder, const QString& file)
+{
+    const QFileInfo written(file);
+    const QString name = written.fileName();
+    const QString path = written.absoluteFilePath();
+    if (!folder.isAvailable() || !ListFolder::NameProblem(name).isEmpty())
+        return false;
+    if (QFileInfo(folder.pathOf(name)).absoluteFilePath() != path)
+        return false;
+    if (entryNamed(entries, name) >= 0)
+        return false;
+    entries.push_back({name, path});
+    return true;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     if (entry == deleteEntry())
         deleteLinkedList();
     else if (entry == saveEntry())
-        List_Save(0);
+        List_Save(kAllRows);
     else
         chooseList(entry, append);
 }
@@ -179,7 +223,7 @@
         return chosen;
     // Changes that could not be written are not given up silently: the
     // caller stops as if the question had been cancelled.
-    if (!writeTo(m_list.CurrentAddressList, 0))
+    if (!writeTo(m_list.CurrentAddressList, kAllRows))
         return ListUpdateAnswer::Cancel;
     setUpdateEnabled(false);
     return ListUpdateAnswer::Update;
@@ -191,7 +235,7 @@
     // read so far.
     if (m_list.refusedWhileBusy())
         return;
-    if (m_list.CurrentAddressList.isEmpty() || writeTo(m_list.CurrentAddressList, 0))
+    if (m_list.CurrentAddressList.isEmpty() || writeTo(m_list.CurrentAddressList, kAllRows))
         setUpdateEnabled(false);
 }
 
@@ -220,6 +264,19 @@
 
 void ListLink::List_Save(int mode)
 {
+    // As in List_Update: the file would get the rows read so far, and the
+    // rest of the reading would go under the new link.
+    if (m_list.refusedWhileBusy()) {
+        Q_EMIT selectionChanged(m_list.CurrentListRow);
+        return;
+    }
+    // With nothing selected the file would hold no recipient, and keeping
+    // only the selected rows afterwards would empty the document.
+    if (mode == kSelectedRows && !m_list.hasRecipientSelected()) {
+        UserInteraction::current().beep();
+        Q_EMIT selectionChanged(m_list.CurrentListRow);
+        return;
+    }
     saveListAs(askListName(), mode);
 }
 
@@ -229,62 +286,94 @@
         Q_EMIT selectionChanged(m_list.CurrentListRow);
         return;
     }
-    const QString file = m_folder.pathOf(name);
-    if (!writeTo(file, mode)) {
-        Q_EMIT selectionChanged(m_list.CurrentListRow);
-        return;
-    }
-    auto sameName = [&](const ListFolder::Entry& e) { return e.name == name; };
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), sameName);
-    if (found == m_entries.end()) {
-        m_entries.push_back({name, QFileInfo(file).absoluteFilePath()});
-        Q_EMIT entriesChanged();
-        found = m_entries.end() - 1;
-    }
-    linkWrittenList(int(found - m_entries.begin()), mode);
-    setUpdateEnabled(false);
+    // writeTo puts a new list among the entries. It is looked up only then:
+    // whoever hears of the new entry may have the entries read anew.
+    const bool written = writeTo(m_folder.pathOf(name), mode);
+    const int entry = written ? entryNamed(m_entries, name) : -1;
+    if (entry < 0) {
+        Q_EMIT selectionChanged(m_list.CurrentListRow);
+        return;
+    }
+    linkWrittenList(entry, mode);
 }
 
 void ListLink::linkWrittenList(int entry, int mode)
 {
     // Taken before the question: the entries may be read anew meanwhile.
     const QString path = m_entries[size_t(entry)].path;
-    if (askUpdateListChanges() == ListUpdateAnswer::Cancel) {
+    // Saved under the linked list's own name, the file already holds what
+    // the user wants in it: "Aktualisieren" would write all rows over a
+    // selection just saved there.
+    const bool sameFile = path == m_list.CurrentAddressList;
+    // After "Abbrechen" the old link stays, and so does Push_UpdateAddrList:
+    // the changes of the linked list are still to be written.
+    if (!sameFile && askUpdateListChanges() == ListUpdateAnswer::Cancel) {
         Q_EMIT selectionChanged(m_list.CurrentListRow);
         return;
     }
     // The file was written from these very rows, so they stay rather than
     // being read back: a list file keeps no statuses, and rows read back
     // would be mailed again although they were sent.
-    if (mode == 1)
+    if (mode == kSelectedRows)
         m_list.keepSelectedRecipients();
     m_list.CurrentListRow = entryOf(path);
     m_list.CurrentAddressList = path;
     Q_EMIT selectionChanged(m_list.CurrentListRow);
     markDocumentChanged();
+    // Only now are the rows and the linked file the same.
+    setUpdateEnabled(false);
 }
 
 void ListLink::ListNewListMenu()
 {
+    // Emptied in a turn of a running reading, the list would be filled again
+    // by the rest of that reading, under the new list's link.
+    if (m_list.refusedWhileBusy())
+        return;
     if (askUpdateListChanges() == ListUpdateAnswer::Cancel)
         return;
     // The name comes first: a cancelled name leaves the rows as they are.
     const QString name = askListName();
-    if (!name.isEmpty()) {
-        m_list.Recipient_RemoveAll();
-        Q_EMIT selectionChanged(-1);
-    }
-    saveListAs(name, 1);
+    if (name.isEmpty()) {
+        Q_EMIT selectionChanged(m_list.CurrentListRow);
+        return;
+    }
+    // The empty file is written from a list without rows, before the
+    // document's own rows go: when it cannot be written, the rows, the link
+    // and the changes still to be saved stay as they are.
+    const RecipientList noRows;
+    const QString file = m_folder.pathOf(name);
+    if (!writeRows(noRows, file, kAllRows, m_optionalNames)) {
+        Q_EMIT selectionChanged(m_list.CurrentListRow);
+        return;
+    }
+    m_list.Recipient_RemoveAll();
+    // The question about unsaved changes was answered above; with the rows
+    // gone it must not come a second time when the new file is linked.
+    setUpdateEnabled(false);
+    Q_EMIT selectionChanged(-1);
+    if (enterWrittenFile(m_entries, m_folder, file))
+        Q_EMIT entriesChanged();
+    const int entry = entryNamed(m_entries, name);
+    if (entry >= 0)
+        linkWrittenList(entry, kAllRows);
 }
 
 bool ListLink::writeTo(const QString& file, int mode)
 {
-    QString error;
-    if (List_ExportAddressList(m_list, file, kListEncoding, mode, m_optionalNames, &error))
+    if (!writeRows(m_list, file, mode, m_optionalNames))
+        return false;
+    if (!enterWrittenFile(m_entries, m_folder, file))
         return true;
-    tellFailure(QStringLiteral("Die Liste „%1“ konnte nicht gesichert werden: %2")
-                    .arg(QFileInfo(file).fileName(), error));
-    return false;
+    // The linked list is missing from the entries when another window or
+    // program had removed its file: written anew, it is chosen again.
+    const bool linked = file == m_list.CurrentAddressList;
+    if (linked)
+        m_list.CurrentListRow = entryOf(file);
+    Q_EMIT entriesChanged();
+    if (linked)
+        Q_EMIT selectionChanged(m_list.CurrentListRow);
+    return true;
 }
 
 void ListLink::setUpdateEnabled(bool enabled)
